While the connection history dialog is open, a refresh for the dealer on view empties the table and loads that dealer's history again. An operator who has selected a row or scrolled to an older event loses both, even when nothing new has happened. A refresh should keep the rows that are still valid and add just the events that are missing at the end. If no row is selected and the last row is in view, the table should move on to show the new events. Picking a group or dealer must still load its rows afresh, and a failed look-up must still leave the table empty.

RefreshConnectionHistory ends by calling OnCbnSelchangeDealerId, and that handler starts with ClearHistoryList. So a refresh is handled exactly like a new choice in the dealer combo: the model is emptied and then filled again from the moderator. The selected row goes with the rows, and with no rows left there is nothing to scroll, so the table probably starts at the top again. The dialog manager can refresh a running dialog, and I assume it does so on dealer events, so this can happen while the operator is reading.

When the history map holds one dealer, the work is even done twice. FillDealerCombo itself ends with OnCbnSelchangeDealerId, and RefreshConnectionHistory then calls the same handler again. The present comment accepts this because the handler clears first and no duplicates appear. It also means that removing the clear from the refresh alone is not enough, because the clear inside FillDealerCombo would still run.

The history of one dealer grows at its end: the connection manager documents it as oldest first. So in the normal case the rows on view are the beginning of the new history, and a refresh needs only the remainder. AppendRows is documented as a single insertion, and inserting rows after the existing ones leaves a selection in the view's selection model alone. That makes appending the natural way to keep the operator's place.

The alternative is to remember the selected row and the scroll value, reload, and restore both. I decide against it. It would still empty and refill the table when nothing has changed, and restoring a scroll value straight after a refill depends on when the view recomputes its layout. Not disturbing the rows is simpler than repairing the view afterwards.

I do not want to trust the row count alone, because the selected dealer can change under a refresh: FillDealerCombo always selects the first item. BeginsWith therefore compares the rows on view with the freshly built ones, using the time and the three text fields. If the new rows do not begin with those on view, the model is cleared and takes the whole history. If they do, FillConnectionHistoryList drops that many rows from the front of m_vPendingRows and appends what is left.

Take a dealer with three events on view, the second one selected, and a fourth event arriving. Under the present lines the model goes from three rows to none and then to four, and the selection is gone. Under the new lines m_vPendingRows holds four rows, the first three match, onView is 3, and one row is appended at index 3. The second row stays selected.

With the same three rows and no new event, the present code still clears and loads three rows. The new code drops all three pending rows, finds the vector empty and returns STATUS_OK before it touches the model or the view. A refresh that brings no news is then invisible to the operator.

Appending alone would create a small annoyance of its own: an operator watching the newest events would see later ones land below the visible area. FollowsNewRows covers that. It answers true when no row is selected and the top of the last row lies inside the viewport, and then scrollToBottom runs after the insertion. For a viewport 180 pixels high, a last row starting at 160 means the view follows, while one starting at 200 means the operator has scrolled back and the view stays put.

I let a selected row hold the view still. Selecting a row suggests that the operator is reading it, and following could push it out of sight. The question has to be asked before AppendRows, since afterwards the last row is one of the new ones. I use the row position instead of comparing the scroll bar with its maximum, because that maximum may be out of date until a pending layout has run.

The first load must not scroll to the end, or opening the dialog on a long history would show its last page. The selection handlers still clear first, so at that point the model has no rows, the last row index is -1 and FollowsNewRows returns false. The same applies when a refresh replaces the rows of a different dealer. In each of these cases the table starts at the top.

Row loading has to move out of FillDealerCombo. It now fills the combo and selects the first item, and OnCbnSelchangeGroupId calls OnCbnSelchangeDealerId when that fill has not failed. If the fill fails, the rows and dealers are already empty, so returning there leaves the same result as today. A group without dealers still reaches the dealer handler and still shows no rows.

In RefreshConnectionHistory the second setCurrentIndex goes away, because FillDealerCombo already selects the first item. The return values stay the same: a failed dealer fill gives STATUS_FAILED, and a failed history look-up still gives STATUS_OK. The one thing the old clear provided for free is an empty table after a failed look-up. Without it, rows could remain for a history that can no longer be found, so the refresh now calls ClearHistoryList in that case.

The comparison costs a pass over the rows on view, and the full list is still walked to build the pending rows. The present refresh walks it too, twice in the one-dealer case, so I see no reason to add a way to start in the middle of the list. Some comments also become false, namely that the dealer fill ends by loading rows and that the refresh relies on the clear, and they have to be put right together with the code.

A test should select a row, add one event, refresh, and check that the same row is selected and that the model reported a single insertion at the end. A second refresh without news should report no insertion and no reset. Further cases are a dealer index changed in code before the refresh, which must show that dealer's rows alone, and a look-up that fails, which must empty the table and still return STATUS_OK. The scrolling rule needs a shown dialog with more rows than fit, once with the last row in view and once scrolled back.

@@ -1,10 +1,12 @@
 /*
  * Shows one dealer's logins and logoffs as table rows, chosen by group and then by dealer. Control
  * cascades downward: a group selection empties the dealer list and the rows, fills the dealers
- * again, and that fill ends by loading the rows of the chosen dealer. Combo items show upper-case
- * text but carry the stored key, and look-ups in the moderator go by that key. The fill methods
- * only add, so the selection handlers clear first. Rows of one fill gather in a pending vector and
- * enter the model together. The window state gates refreshes, which are refused before
+ * again and then loads the rows of the chosen dealer. Combo items show upper-case text but carry
+ * the stored key, and look-ups in the moderator go by that key. The selection handlers clear before
+ * they fill, so a new choice starts at the top of its rows. A refresh does not clear: while the
+ * dealer's history begins with the rows on view, only the events after them are added, which keeps
+ * the selected row and the operator's place in the list. Rows of one fill gather in a pending
+ * vector and enter the model together. The window state gates refreshes, which are refused before
  * initialisation and after closing.
  */
 #include "ui/dialogs/CConnectionHistoryDlg.h"
@@ -13,8 +15,11 @@
 #include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -72,6 +77,32 @@
   list->setObjectName(QString::fromLatin1(name));
   list->setEditable(false);
   return list;
+}
+
+// Two rows are the same event when all that the list shows of them agrees.
+bool SameRow(const ConnectionHistoryRow& left, const ConnectionHistoryRow& right) {
+  return left.time == right.time && FieldText(left.dealerId) == FieldText(right.dealerId) &&
+         FieldText(left.statusText) == FieldText(right.statusText) &&
+         FieldText(left.address) == FieldText(right.address);
+}
+
+// Whether `rows` starts with all of `shown`, in the same order. With nothing shown that is always
+// so; with more shown than there are rows it never is.
+bool BeginsWith(const std::vector<ConnectionHistoryRow>& rows,
+                const std::vector<ConnectionHistoryRow>& shown) {
+  return shown.size() <= rows.size() &&
+         std::equal(shown.begin(), shown.end(), rows.begin(), SameRow);
+}
+
+// Whether the list should move on to rows added at its end. A selected row holds the view still,
+// since the operator is probably reading it; otherwise the last row must be in view, at least in
+// part. An empty list does not follow, so a first load stays at the top.
+bool FollowsNewRows(const QTableView& list) {
+  const int last = list.model()->rowCount() - 1;
+  if (last < 0 || list.selectionModel()->hasSelection()) return false;
+  // The row's position is used and not the scroll bar, whose range may lag behind until a pending
+  // layout has run.
+  return list.rowViewportPosition(last) < list.viewport()->height();
 }
 
 }  // namespace
@@ -202,12 +233,15 @@
 void CConnectionHistoryDlg::OnCbnSelchangeGroupId() {
   ClearHistoryList();
   m_pcDealerCombo->clear();
-  FillDealerCombo();
-}
-
-// Adds the selected group's dealers to whatever the combo already holds. OnCbnSelchangeGroupId
-// clears the combo first; RefreshConnectionHistory does not, and relies on the duplicate test
-// below to add only new dealers.
+  if (FillDealerCombo() == STATUS_FAILED) return;
+  // Runs even when no dealer was found; it then just leaves the rows empty.
+  OnCbnSelchangeDealerId();
+}
+
+// Adds the selected group's dealers to whatever the combo already holds and selects the first one.
+// OnCbnSelchangeGroupId clears the combo first; RefreshConnectionHistory does not, and relies on
+// the duplicate test below to add only new dealers. The rows are left to the caller, because a
+// group selection loads them afresh while a refresh keeps those on view.
 StatusWord CConnectionHistoryDlg::FillDealerCombo() {
   CFIXModerator* moderator = m_pcFIXModerator.load();
   if (moderator == nullptr) return STATUS_FAILED;
@@ -234,18 +268,20 @@
     AddSortedUpperCase(*m_pcDealerCombo, dealerId, FieldText(entry->dealerKey));
   }
   m_pcDealerCombo->setCurrentIndex(m_pcDealerCombo->count() > 0 ? 0 : -1);
-  // Runs even when no dealer was found; it then just leaves the rows empty.
-  OnCbnSelchangeDealerId();
-  return STATUS_OK;
-}
-
+  return STATUS_OK;
+}
+
+// The operator's choice, even of the same dealer again, loads all rows afresh from the top.
 void CConnectionHistoryDlg::OnCbnSelchangeDealerId() {
   ClearHistoryList();
   FillConnectionHistoryList();
 }
 
-// Builds the rows in the order of the moderator's list. No selected dealer is a normal case and
-// returns STATUS_OK with no rows; a missing moderator or a failed look-up returns STATUS_FAILED.
+// Builds the rows in the order of the moderator's list and brings the model in line with them: rows
+// on view that are the beginning of the history stay, any others are replaced. No selected dealer
+// is a normal case and returns STATUS_OK without adding rows; a missing moderator or a failed
+// look-up returns STATUS_FAILED. In these cases the model is not touched, so a caller that has not
+// cleared it must do so on failure.
 StatusWord CConnectionHistoryDlg::FillConnectionHistoryList() {
   CFIXModerator* moderator = m_pcFIXModerator.load();
   if (moderator == nullptr) return STATUS_FAILED;
@@ -269,10 +305,20 @@
     CopyBoundedText(row.address, FieldText(record->address), kAddressLength);
     AddToListCtrl(&row);
   }
+  // A history only grows at its end, so for the same dealer the rows on view are its beginning. The
+  // comparison fails when the selection has moved to another dealer, and the rows then start over.
+  if (!BeginsWith(m_vPendingRows, m_cHistoryModel.Rows())) m_cHistoryModel.Clear();
+  const auto onView = static_cast<std::ptrdiff_t>(m_cHistoryModel.Rows().size());
+  m_vPendingRows.erase(m_vPendingRows.begin(), m_vPendingRows.begin() + onView);
+  // Without a new event neither the model nor the view is disturbed.
+  if (m_vPendingRows.empty()) return STATUS_OK;
+  // Asked before the insertion, because afterwards the last row is one of the new ones.
+  const bool follow = FollowsNewRows(*m_pcHistoryList);
   m_cHistoryModel.AppendRows(std::move(m_vPendingRows));
   // A moved-from vector holds an unspecified content, so it is cleared before the next fill reuses
   // it.
   m_vPendingRows.clear();
+  if (follow) m_pcHistoryList->scrollToBottom();
   return STATUS_OK;
 }
 
@@ -300,13 +346,11 @@
   if (history == nullptr) return STATUS_FAILED;
   // With one dealer in the map the first item becomes the selection, whatever was selected before.
   // With any other count the dealer list and its selection stay as they are and only the rows are
-  // read again.
-  if (history->GetCount() == 1) {
-    if (FillDealerCombo() == STATUS_FAILED) return STATUS_FAILED;
-    m_pcDealerCombo->setCurrentIndex(m_pcDealerCombo->count() > 0 ? 0 : -1);
-  }
-  // FillDealerCombo has already loaded the rows when it ran; loading them again adds no duplicates
-  // because the handler clears first.
-  OnCbnSelchangeDealerId();
-  return STATUS_OK;
-}
+  // brought up to date.
+  if (history->GetCount() == 1 && FillDealerCombo() == STATUS_FAILED) return STATUS_FAILED;
+  // Not through OnCbnSelchangeDealerId, which clears: the fill keeps the rows on view and with them
+  // the selected row and the scroll position. When the history cannot be read, no rows may stay
+  // that it no longer vouches for.
+  if (FillConnectionHistoryList() == STATUS_FAILED) ClearHistoryList();
+  return STATUS_OK;
+}
